The benchmark menu maker can only produce subfolders one level deep, so start-up cost on nested Start menus cannot be measured. Please accept an optional fifth argument giving how many folder levels each numbered subfolder has, with the per-subfolder shortcut count applying at each level. Reject a value below 1 as a usage error, document the argument, and keep four-argument runs producing the same menu as today.

The tool takes a folder and three counts, and for each `f` up to `subfolders` it creates one `Gruppe` folder directly under the target and fills it with `perSubfolder` shortcuts. Nothing ever goes below that folder, so the menu is always flat apart from a single level. A program that reads a Start menu probably walks it recursively, and the cost of descending is then a separate quantity from the cost of many files or many sibling folders. At present the tool has no input that varies it.

I want the depth to be a single chain: inside each `Gruppe` folder there is one folder for level 2, inside that one for level 3, and so on, each filled with `perSubfolder` shortcuts. The alternative is to repeat all `subfolders` at each level, but that grows exponentially and makes the menu size hard to choose. With a chain, the number of shortcuts is simply `top + subfolders * depth * perSubfolder`. The nested folders get the stem `Ebene` with the level number, which fits the German names already used and cannot be confused with a top group.

Take the arguments `C:\menu 20 10 5`. Today `argc` is 5 and the result is 10 subfolders and 20 + 50 = 70 shortcuts. With the new code `depth` defaults to 1, the inner level loop runs once with `sub` unchanged, and the same folders and shortcuts come out in the same order. Now append `3`. Today `argc` is 6, so the usage line is printed and the exit code is 2. With the new code each group holds `Ebene 2`, which holds `Ebene 3`, giving 30 folders and 20 + 150 = 170 shortcuts.

A depth of 0 would mean that the numbered subfolders are not created at all, which contradicts `SUBFOLDERS`, so I reject anything below 1 with its own message and the same exit code 2 as a wrong argument count. `_wtoi` returns 0 for text that is not a number, so a mistyped depth is caught by the same check. That check belongs before `CoInitializeEx`, where there is nothing to clean up yet. I leave the three existing counts as they are parsed now, since a zero there is a meaningful menu size. A very large depth eventually makes the path too long for `CreateDirectoryW`. Its result already goes into `ok`, and the new loop also tests `ok`, so the run stops there and goes on to the existing cleanup of the templates instead of trying deeper levels.

The comment that documents the command line and the usage text both have to mention the argument. A test should pin down three things: four arguments and an explicit depth of 1 give identical trees, a depth of 3 puts `perSubfolder` shortcuts at all three levels of every group, and a depth of 0 exits with 2 while leaving the folder empty.

@@ -1,6 +1,9 @@
 // Fills a folder with a Start menu of a given size for the start-up benchmark: shortcuts in the
 // folder itself and in numbered subfolders, each to one of a few system programs.
-//   bench_make_menu.exe FOLDER TOP_SHORTCUTS SUBFOLDERS SHORTCUTS_PER_SUBFOLDER
+//   bench_make_menu.exe FOLDER TOP_SHORTCUTS SUBFOLDERS SHORTCUTS_PER_SUBFOLDER [DEPTH]
+// DEPTH is the number of folder levels in each numbered subfolder, 1 if left out. Each further
+// level is one folder inside the level above, with SHORTCUTS_PER_SUBFOLDER shortcuts of its own,
+// so the menu has TOP_SHORTCUTS + SUBFOLDERS * DEPTH * SHORTCUTS_PER_SUBFOLDER shortcuts.
 // The folder must exist and should be empty. Each shortcut target is saved once as a real
 // shortcut and copied from there, so that a large menu is made in seconds.
 #include <windows.h>
@@ -46,12 +49,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_make_menu FOLDER TOP_SHORTCUTS SUBFOLDERS SHORTCUTS_PER_SUBFOLDER\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: bench_make_menu FOLDER TOP_SHORTCUTS SUBFOLDERS SHORTCUTS_PER_SUBFOLDER [DEPTH]\n");
         return 2;
     }
     std::wstring folder = argv[1];
     int top = _wtoi(argv[2]), subfolders = _wtoi(argv[3]), perSubfolder = _wtoi(argv[4]);
+    int depth = argc == 6 ? _wtoi(argv[5]) : 1;
+    if (depth < 1) {
+        std::fprintf(stderr, "DEPTH must be a number of at least 1\n");
+        return 2;
+    }
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) < 0) return 1;
 
     // The templates live in the temporary folder, not in the menu.
@@ -78,9 +87,13 @@
     for (int i = 1; i <= top && ok; ++i) ok = addShortcut(folder + L"\\" + Numbered(L"Programm", i) + L".lnk");
     for (int f = 1; f <= subfolders && ok; ++f) {
         std::wstring sub = folder + L"\\" + Numbered(L"Gruppe", f);
-        ok = CreateDirectoryW(sub.c_str(), nullptr) != 0;
-        for (int i = 1; i <= perSubfolder && ok; ++i)
-            ok = addShortcut(sub + L"\\" + Numbered(L"Programm", i) + L".lnk");
+        // Level 1 is the numbered subfolder itself; every further level lies inside the one before.
+        for (int level = 1; level <= depth && ok; ++level) {
+            if (level > 1) sub += L"\\" + Numbered(L"Ebene", level);
+            ok = CreateDirectoryW(sub.c_str(), nullptr) != 0;
+            for (int i = 1; i <= perSubfolder && ok; ++i)
+                ok = addShortcut(sub + L"\\" + Numbered(L"Programm", i) + L".lnk");
+        }
     }
     for (const std::wstring& path : templates) DeleteFileW(path.c_str());
     CoUninitialize();
